Just entering the notes or the location history puts a dated entry start at the top, and it stays there even when nothing is typed. Tabbing through a box therefore leaves bare date lines in the record, counts as an edit, and coming back from another application in the middle of an entry adds a second date. We want one dated start per visit. If the user leaves without writing anything, the box should read as it did before. A start that nobody used should neither be stored nor make the dialog ask about saving.

The dated start is made in eventFilter. On every FocusIn to txtItemNotes_ or txtLocationHistory_, as long as gbSuppressChange_ is off and the box is not read-only, the code puts datedLine with an empty argument and a line end in front of the text. It then selects the last blank, so that typing continues after the date. Nothing remembers that this has happened, and the FocusOut branch does nothing for these two boxes. The start is therefore permanent from the moment the box gets the focus.

Take notes that read "Checked." on a day shown as 10/06/2024. Tabbing into the box gives "[10/06/2024]   ", a line end and "Checked.". Tabbing out changes nothing, and tabbing in again gives two bare date lines above "Checked.". SaveIMTEItemDetails copies the box text as it stands into next.Notes, so both lines go into the record. The same happens to the history through next.HolderHistory.

The second effect is on the unsaved state. The text is set while gbSuppressChange_ is off, and the history's textChanged signal is connected to edited(); the notes box is probably connected in the same way. A user who only looks at the history of an item with an identifier is then asked about saving on closing, although he has written nothing.

The third effect comes from treating every FocusIn as a new visit. Qt also sends one when the window becomes active again and when a context menu closes. Someone who types "Bearing" into the notes, looks up a part number in another application and comes back finds a fresh date line on top with the cursor in it. The rest of the sentence then lands in a different entry from its beginning.

All three have one cause: the code has no notion of a visit to the box. So I give it one. A visit begins when the box is entered and none is open, and it ends when the user really leaves. For the second part, lists/DetailsParts.h already declares isLeaving, which is documented not to count a focus loss to one of the program's own popups or to another application's window. That is the distinction needed here, so I use it instead of testing focus reasons myself.

The same header offers TrackingBox, which also stamps a notes box, and I considered switching to it. It stamps on a click, whereas these boxes stamp on any focus, including the keyboard. Its description also says nothing about taking back an unused stamp. Switching would change how entries begin and still leave the bare lines, so I keep the present behaviour on entry and add what is missing around it.

The visit needs a little state for each box. A new member would mean changing the class declaration, and this is a private matter between a few helpers. I therefore keep it as a dynamic property on the box, a QStringList holding the start that was put in and the text that stood there before. An absent property means that no visit is open. Storing the start itself, rather than calling datedLine again on leaving, also covers a visit that runs past midnight, when a newly built start would carry another date and no longer match.

Deciding whether a start was used needs some care. The first typed character replaces the last blank, so typing a letter and deleting it leaves two blanks instead of three. The comparison therefore trims the first line. Looking at the first line alone would be wrong, though: a user who presses Enter first and writes on the next line leaves a bare date line above real text, and dropping that line would take the date from his entry. So I also require that everything below the first line equals the earlier text exactly. If either condition fails, the text stays as the user left it.

This rule is deliberately cautious. If the user corrects an older line and ignores the new start, the date remains, because something was changed on that visit. If he deletes the start by hand, the first line no longer matches and the text is again left alone. I prefer an occasional spare date to removing something the user meant to keep.

With the new lines, "Checked." becomes the stamped text on entry and is exactly "Checked." again on leaving, however often the user tabs through. If he types "Bearing replaced", the box holds "[10/06/2024]  Bearing replaced" above "Checked." and keeps it. Switching to another application and back during that entry leaves text and cursor where they are, because the visit is still open. A later visit, after he has really left, gets its own start, as it does today.

Both the stamping and the taking back now run with gbSuppressChange_ set, so they should not reach the unsaved state. Both branches run only when the flag is off, so setting it back to false afterwards is correct. Typing happens with the flag off and marks the form as changed as before. The visible difference is that entering a box no longer enables Save by itself.

Leaving is not the only moment that matters, because a save can run while the focus is still in the box, for example from a button that does not take the focus. The save therefore reads both boxes through enteredText, which gives the earlier text for an unused start and the box's text otherwise. recordStatusLine needs the same, since for a stored item it hands the history to GetIMTEItemHistory at once. I leave the box itself alone during a save, so a user who is about to type keeps his start.

Form_Load also has to end any open visit. It can run again when the dialog reloads the stored record, and the remembered earlier text would then belong to contents that have been replaced. Clearing the property while the form is being filled avoids that. The comment above datedLine names eventFilter as the place that depends on the length of the start. That work moves into beginEntry, so the comment has to follow.

Tests should send FocusIn and FocusOut to the notes and expect the earlier text and a disabled Save button. They should type a word and expect one dated entry that survives leaving. They should also cover a letter typed and deleted again, Enter followed by text on the next line, and a second FocusIn without leaving, which must not add another start. A save with the focus still in an untouched box should store the text without the date line. How isLeaving judges the focus going to one of the dialog's own message boxes still has to be checked; if it counts as leaving, the return simply starts a new visit.

@@ -55,12 +55,63 @@
 const QString kEditTitle = QStringLiteral("IMTE - Edit Item");
 const QString kTextCrLf = QStringLiteral("\r\n");
 
-// Builds one history entry, for example "[<today>]   Item Discarded". eventFilter places its
+// Builds one history entry, for example "[<today>]   Item Discarded". beginEntry places its
 // selection by the length of this text with an empty argument, so brackets and blanks may change
 // here, but the text must still come last.
 QString datedLine(const QString& text)
 {
     return QLatin1Char('[') + IMTEShownDate(IMTEToday()) + QStringLiteral("]   ") + text;
+}
+
+// The property that the notes or the history box carries during a visit of the user: a list of the
+// entry start that was put on top and the text that stood in the box before. Without a visit the
+// box does not have the property.
+const char kEntryVisit[] = "zavEntryVisit";
+
+bool entryOpen(const QPlainTextEdit* box)
+{
+    return box->property(kEntryVisit).isValid();
+}
+
+// Begins a visit: puts a new dated entry start on top, so that typing continues after the date.
+void beginEntry(QPlainTextEdit* box)
+{
+    const QString start = datedLine(QString());
+    const QString before = ui::plainTextCrLf(box);
+    box->setProperty(kEntryVisit, QStringList{start, before});
+    ui::setPlainTextCrLf(box, start + kTextCrLf + before);
+    // Selects the last blank of the new entry, so that the first typed character replaces it and
+    // the text follows the date. With a ten-character date the entry start is 15 characters long
+    // and positions 14 to 15 are selected.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start.size() - 1);
+    cursor.setPosition(start.size(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The box's text as it is to be kept: without the entry start of an open visit if nothing was
+// written. The start counts as unused only if its line holds nothing but the date and the text
+// below is still the earlier one. Text written on the next line after Enter thus keeps its date.
+QString enteredText(const QPlainTextEdit* box)
+{
+    const QString text = ui::plainTextCrLf(box);
+    const QStringList visit = box->property(kEntryVisit).toStringList();
+    if (visit.size() != 2)
+        return text;
+    const qsizetype lineEnd = text.indexOf(kTextCrLf);
+    // Trimmed, because a character typed and deleted again has taken one of the blanks with it.
+    const bool unused = lineEnd >= 0 && text.left(lineEnd).trimmed() == visit.at(0).trimmed()
+                        && text.mid(lineEnd + kTextCrLf.size()) == visit.at(1);
+    return unused ? visit.at(1) : text;
+}
+
+// Ends a visit and takes an unused entry start out of the box again.
+void endEntry(QPlainTextEdit* box)
+{
+    const QString kept = enteredText(box);
+    if (kept != ui::plainTextCrLf(box))
+        ui::setPlainTextCrLf(box, kept);
+    box->setProperty(kEntryVisit, QVariant());
 }
 
 // The controlling document's code and title: a vault document's while
@@ -256,6 +307,9 @@
 {
     gbSuppressChange_ = true;
     cycle_->setLoading(true);
+    // A reload replaces the texts, so what an open visit remembers of them no longer applies.
+    for (QPlainTextEdit* box : {txtItemNotes_, txtLocationHistory_})
+        box->setProperty(kEntryVisit, QVariant());
     IMTEItemRecord& r = gCurrentIMTEItem;
     sscboIntervalUnits_->setRows({QStringLiteral("Days"), QStringLiteral("Weeks"), QStringLiteral("Month"), QStringLiteral("Year")});
     const bool existing = r.ItemID != 0;
@@ -503,7 +557,7 @@
 // ends up off whatever it was before, so this must not be called while the form is being filled.
 void frmZAVDetailsIMTE::recordStatusLine(const QString& text)
 {
-    const QString history = datedLine(text) + kTextCrLf + ui::plainTextCrLf(txtLocationHistory_);
+    const QString history = datedLine(text) + kTextCrLf + enteredText(txtLocationHistory_);
     gbSuppressChange_ = true;
     if (gCurrentIMTEItem.ItemID > 0) {
         const QString stored = GetIMTEItemHistory(gCurrentIMTEItem.ItemID, history, read_);
@@ -732,7 +786,8 @@
     next.NextService = IMTEShownDate(base.addDays(next.ServiceDays));
     next.StatusID = ui::chosenId(sscboItemStatus_);
     next.Status = sscboItemStatus_->text();
-    next.Notes = ReplaceTabs(ui::plainTextCrLf(txtItemNotes_), QStringLiteral(" "));
+    // The focus may still be in the notes or the history; an unused entry start is not stored.
+    next.Notes = ReplaceTabs(enteredText(txtItemNotes_), QStringLiteral(" "));
     next.HolderName = txtItemLocation_[0]->text();
     next.HolderContact = txtItemLocation_[1]->text();
     next.Location = txtItemLocation_[2]->text();
@@ -743,7 +798,7 @@
     next.ProjectName = sscboJobList_->currentRow() > 0
                            ? sscboJobList_->cellText(sscboJobList_->currentRow(), QStringLiteral("ProjectName"))
                            : QString();
-    next.HolderHistory = ReplaceTabs(ui::plainTextCrLf(txtLocationHistory_), QStringLiteral(" "));
+    next.HolderHistory = ReplaceTabs(enteredText(txtLocationHistory_), QStringLiteral(" "));
 
     // The records are written along with the item only if they changed; otherwise the item is
     // stored alone.
@@ -904,19 +959,23 @@
             intervalLeft();
         if (watched == txtItemDetail_[7] && !gbSuppressChange_)
             expiryLeft();
+        // A context menu or a switch to another application does not end the visit, so the user
+        // comes back to the entry he was writing.
+        for (QPlainTextEdit* box : {txtItemNotes_, txtLocationHistory_}) {
+            if (watched == box && !gbSuppressChange_ && isLeaving(event)) {
+                gbSuppressChange_ = true;
+                endEntry(box);
+                gbSuppressChange_ = false;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && !gbSuppressChange_
                && (watched == txtItemNotes_ || watched == txtLocationHistory_)) {
         auto* box = static_cast<QPlainTextEdit*>(watched);
-        if (!box->isReadOnly()) {
-            // Typing starts a new dated entry at the top.
-            ui::setPlainTextCrLf(box, datedLine(QString()) + kTextCrLf + ui::plainTextCrLf(box));
-            // Selects the last blank of the new entry, so that the first typed character replaces
-            // it and the text follows the date. With a ten-character date the entry start is 15
-            // characters long and positions 14 to 15 are selected.
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(datedLine(QString()).size() - 1);
-            cursor.setPosition(datedLine(QString()).size(), QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
+        if (!box->isReadOnly() && !entryOpen(box)) {
+            // The entry start is no edit of the user's; only what he types counts as one.
+            gbSuppressChange_ = true;
+            beginEntry(box);
+            gbSuppressChange_ = false;
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
